When a version-8 BORIS export holds observations with different dates, a START that is never stopped in one observation stays open into the next. If the same item occurs there, its own START is ignored and its STOP closes the old one, which gives a single interval that can span days. A point event of that item is lost as well. START and STOP should pair only when their rows carry the same observation date. A start left over from one date should count as never stopped and leave events of other dates alone. Pairing within one observation date must stay as it is.

The import pairs START and STOP through the `open` map in `ImportState`, which is keyed by the item text alone. `handleRow` builds that text from subject, group, behaviour and modifier, and nothing in it says which observation the row belongs to. The version-8 layouts carry the observation date on each row, so one export can hold several observations. The same subject doing the same behaviour on two days therefore shares one map entry.

This goes wrong as soon as an observation ends with an item still running. The entry survives into the next observation, where an open key accepts only STOP and a second START leaves the first start time in place. The new START is thrown away, and the next STOP closes the start of the earlier observation. A POINT or STATE row with that key is not accepted either, so real events disappear.

Take key `s1_move_walk`, with a START at Time 12.5 in an observation dated 2024-03-01 10:00:00 and no STOP. A second observation dated 2024-03-02 10:00:00 has a START at 5 and a STOP at 8.25. At present the result is one annotation from 2024-03-01 10:00:12.500 to 2024-03-02 10:00:08.250, almost a full day, and nothing is left open. With the observation date in the key, the result is one annotation from 2024-03-02 10:00:05.000 to 10:00:08.250, and the first START remains in `open`, where it counts towards `unstopped`.

I make the map key a small struct, `OpenKey`, that holds the observation date and the item text and is ordered by date first. Appending the date to the existing text would also separate the observations, but that text appears in the traces and in the "ignoring" messages, and those should keep their wording. A struct also says what its parts mean, which a `std::pair` with `first` and `second` does not.

Another option is to clear `open` whenever the date changes from one row to the next. That would rely on the rows of an observation standing together, and the dropped starts would need a separate counter to reach `unstopped`. With the date in the key, interleaved observations pair correctly too, and leftover starts simply stay in the map. An observation identifier column would be a more direct name, but I would first have to check which layouts guarantee one, whereas the date is already read and validated here.

The position of the new key matters. `t` begins as the observation date and only later becomes the event time, so `OpenKey` has to be built before the seconds are applied. Otherwise a START and a STOP at a later time would get different keys and such a pair would never close. The date is compared as parsed milliseconds, so two spellings of the same moment still match. Two observations with exactly the same date and time remain indistinguishable and pair as they do now.

For version 7, the base time comes from one date for the whole file, so each row gets the same date part and the pairing does not change. A row of an unknown type never has its date read, so in version 8 it looks up the base time instead of its own date. That is harmless, because such a row neither opens nor closes anything and is only logged. A second START within one observation is still ignored, and a STOP without a START of its own date now counts as an event on a closed item.

A test should import the two-day example and expect exactly the second day's interval with `unstopped` equal to 1. A variant with only a STOP on the second day should give no annotation and also leave `unstopped` at 1. A third should put a POINT on the second day after an open START on the first, and expect the 500 ms interval. A plain START and STOP under one date, plus a repeated START under that date, would confirm that ordinary pairing is untouched.

@@ -1,7 +1,8 @@
 /*
  * Reads a BORIS export row by row through the reader of its detected layout and turns each row's
  * event into interval annotations. handleRow builds an item key from subject, group, behaviour and
- * modifier, and keeps each START time in ImportState's open map until the matching STOP arrives.
+ * modifier, and keeps each START time in ImportState's open map until the matching STOP of the same
+ * observation arrives; the observation date tells the observations of one export apart.
  * read checks the version-7 preamble date before the first row is handled and, after the rows,
  * turns any early end the reader reports into an error. The seconds helpers convert the decimal
  * text digit by digit, so interval ends keep the file's exact digits.
@@ -79,11 +80,23 @@
 
 namespace {
 
-// Holds the completed intervals and, per item key, the start time of a START still waiting for its
-// STOP. A key holds at most one open start.
+// Names an item within one observation. A version-8 export can hold several observations, and a
+// START left open in one of them must not be closed by a STOP of another.
+struct OpenKey {
+  int64_t observationDate;  // ms since 1970-01-01 UTC
+  std::string item;         // the item key, as the traces print it
+
+  bool operator<(const OpenKey& o) const {
+    if (observationDate != o.observationDate) return observationDate < o.observationDate;
+    return item < o.item;
+  }
+};
+
+// Holds the completed intervals and, per observation and item key, the start time of a START still
+// waiting for its STOP. An item holds at most one open start in each observation.
 struct ImportState {
   std::vector<BurstAnnotation> annotations;
-  std::map<std::string, int64_t> open;  // item key -> start time
+  std::map<OpenKey, int64_t> open;  // observation and item key -> start time
 };
 
 void traceInterval(const std::string& key, int64_t start, int64_t end) {
@@ -109,7 +122,8 @@
 
 // Example: a version-8 row with Subject "s1", Behavioral category "move", Behavior "walk",
 // Modifier #1 "NA", type START and Time "12.5" opens key "s1_move_walk" at the row's observation
-// date plus 12500 ms. A later STOP row with the same key closes it into one annotation.
+// date plus 12500 ms. A later STOP row with the same key and the same observation date closes it
+// into one annotation.
 void handleRow(AbstractBorisReader& reader, const std::string& path, int64_t baseTime, ImportState& state) {
   const std::string modifier = reader.getField("Modifier #1");
   std::string category = reader.getField("Behavior");
@@ -135,6 +149,10 @@
     // An unreadable date would put the events in 1970.
     if (t == -1) refuse(path, reader.lineNumber(), "the observation date '" + date + "' cannot be read");
   }
+  // Taken before the seconds are added: t is still the bare observation date, which the START and
+  // the STOP of one observation share. A row of an unknown type has the base time here, which does
+  // no harm because it neither opens nor closes an item.
+  const OpenKey openKey{t, key};
   int64_t s = t, e = t;
   // An unknown type keeps every time at the base; such rows are only logged below.
   if (!known) {
@@ -148,11 +166,12 @@
     t = s;
   }
 
-  auto it = state.open.find(key);
+  auto it = state.open.find(openKey);
   const auto add = [&](int64_t start, int64_t end) {
     state.annotations.emplace_back(layer, category, start, end, BurstAnnotation::GRANULARITY_TIMESTAMP);
   };
-  // An open key accepts only STOP; a second START leaves the first start time in place.
+  // An open key accepts only STOP; a second START leaves the first start time in place. Starts left
+  // open under another observation date are not found here and do not affect this row.
   if (it != state.open.end()) {
     if (type == "STOP") {
       add(it->second, t);
@@ -166,7 +185,7 @@
     return;
   }
   if (type == "START") {
-    state.open.emplace(key, t);
+    state.open.emplace(openKey, t);
   } else if (type == "STOP") {
     std::cerr << "ignoring " << type << " event on closed item: " << key << std::endl;
   } else if (type == "POINT") {
